Saving an export onto a symbolic link whose target file does not exist yet replaces the link with a regular file. The export should be created where the link points and the link kept. If the folder it points into is missing, the save should fail.

The comment in replace_file_contents promises to keep a link in place and write where it points, but the code does this only when the link's target already exists. std::filesystem::weakly_canonical resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as a missing last component and comes back under its own name, without an error. The rename then lands on the link itself, so the user loses the link and the document ends up in the wrong folder, while the save probably reports success.

I want to read the links one at a time with read_symlink, because that works whether or not the final file exists. A relative link counts from the folder that holds it, and joining with operator/ also handles an absolute link, since an absolute right-hand side replaces the left. Once the path is no longer a link, I still pass it through weakly_canonical, so a link to an existing file resolves to the same path as today. Calling read_symlink just once would be shorter, but it would destroy the second link in a chain of two.

Take /data/export.csv, a link to archive/mars.csv, where /data/archive exists and mars.csv does not. At present target stays /data/export.csv, and the rename turns that link into a regular file. With the new lines target becomes /data/archive/mars.csv, the temporary file goes into /data/archive, and the link survives. If /data/archive is missing too, the temporary file cannot be created there, so the save now fails where it used to overwrite the link. I accept that, because the place the user pointed to really is absent.

Two links that point at each other need a bound, so I stop after 40 links, the limit Linux applies. In that case the original link path is returned, which matches the present fallback when weakly_canonical sets ec. A test should save through a relative dangling link, then check that the link is still a link and that the content sits in the file it names. A chain of two links and a missing target folder deserve cases as well.

@@ -30,6 +30,24 @@
     if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return text.substr(colon + 1).starts_with("//") || text.substr(0, colon) == "file";
+}
+
+// The file a link leads to, whether or not it exists yet; the link itself when it leads nowhere.
+std::filesystem::path file_behind_link(const std::filesystem::path& link) {
+  std::filesystem::path current = link;
+  std::error_code ec;
+  // Linux follows at most 40 links in a row; the same bound ends a loop here.
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (!std::filesystem::is_symlink(current, ec)) {
+      const auto resolved = std::filesystem::weakly_canonical(current, ec);
+      return ec ? link : resolved;
+    }
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return link;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
   std::filesystem::path target(path);
   std::error_code ec;
   // Keep a link in place: write where it points.
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  if (std::filesystem::is_symlink(target, ec)) target = file_behind_link(target);
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Staying in the target's folder lets rename replace the target in one step. For "report.csv"
   // the name is "./.report.csv.", eight characters of the UUID and ".tmp".
